A dialog bar lays out only the controls its contents had when the bar was created. If a control is deleted or moved to another parent later, the bar still resizes it, and for a deleted control that means using a dead pointer. A control that is added later is ignored and stays put while its neighbours stretch. Please make the layout follow the contents. A control that leaves is dropped at once. A control that is added joins from the place it has when it is first shown, under the same stretching rules as the others. Bars whose controls never change must behave as before.

The layout of a dialog bar rests on `m_arrResizeControls`, which `MakeResizeControlArray` fills by walking the children of the contents once. Each entry holds the edges of a control, a plain `QWidget*` and two flags that say whether its width or height is fixed. `ResizeControlsOnWindow` then goes through the entries and calls `r.wnd->setGeometry` on each one. Nothing in these lines updates the array when the children change, and the present comment says so itself: the records hold plain pointers, so the array has to be rebuilt when the set of controls changes.

That leaves two faults. If a control of the contents is deleted, its record keeps the old pointer, and the next resize calls `setGeometry` through it, which is undefined behaviour and most likely a crash. If the control is given another parent instead, the pointer is valid, but the bar keeps forcing it to coordinates that belong to the wrong parent. The second fault is milder: a control added later has no record, so it stays where it was put while the recorded controls around it stretch.

Asking callers to rebuild the array is not a good answer. `MakeResizeControlArray` is protected, so ordinary users of a bar cannot call it. A rebuild also takes the current geometry of every control as its reference, so a control that has been squeezed to nothing in a small bar would be recorded in that state and lose its template proportions. I want to touch only the record of the control that changes.

The bar already has the right place to notice changes. It is installed as an event filter on the contents, and today `eventFilter` reacts only to `QEvent::Resize`. Qt sends `ChildAdded` and `ChildRemoved` to the parent through the same filter, so departures and arrivals can be handled there without a new member in the class.

Departure is the simple half. `ChildRemoved` arrives both when a child is deleted and when it is reparented, so one case covers both. When the child is being deleted, the event comes from the `QObject` destructor, and the widget part is already gone. The handler therefore only compares the pointer with the recorded ones and erases the match. It must not call `qobject_cast` or ask for a geometry. Record 0 has a null `wnd`, so it never matches.

Arrival needs more care, because `ChildAdded` comes too early. For a control created with the contents as its parent, the event is sent from inside the `QWidget` constructor. At that moment a `QLineEdit` is not yet a `QLineEdit` for `qobject_cast`, and it has no useful geometry. A reparented control is likewise usually moved only after `setParent`. So on `ChildAdded` I only install the bar as a filter on the child, and I make the record when the child receives `QEvent::Show`. By then its class is complete, and the program has normally placed it.

`ChildPolished` looks like an alternative, since it comes after construction. But for a widget that is already polished, Qt sends it during `setParent`, before the caller has moved the widget to its new place. The recorded position would then be the corner of the contents, and the next resize would throw the control there. The `Show` event avoids that, because a reparented widget is hidden and has to be shown again.

The record of a late control cannot be its raw geometry. The records are in the coordinates of record 0, that is, the size the contents had at creation, while the new control is placed at the current size. The layout adds the shift of each edge of the contents, so recording has to subtract the same shift. I put both directions side by side as `record_of` and `place_of`, working on a small `EdgeShift`, so that they stay inverses of each other. `MakeResizeControlArray` uses `record_of` with a zero shift, which gives the same edges and flags as it stores now.

Take contents that were 200 wide at creation and are 260 wide now, and add a line edit from 10 to 250. Under the present lines it has no record, so when the contents grow to 300 it still ends at 250. Under the new lines the right shift is 60, so the recorded right edge is 190. At 300 the shift is 100 and the edit ends at 290, and back at 200 it ends at 190. A push button 50 wide keeps its width, because its right edge is recorded from its left edge, just as the layout computes it. For a deletion, contents with three controls have four records; today there are still four after one control is deleted, one of them dangling, and with the change there are three.

One consequence deserves to be explicit. A late control is taken as placed for the size that the contents have when it is shown, even if the program created it while the bar was hidden at another size. I could note the size at `ChildAdded` instead, but then a control created hidden and positioned later, just before `show()`, would jump. Taking the place at the first show never moves a control away from where the program put it at that moment.

Some children should not join. Separate windows such as dialogs are skipped, as `MakeResizeControlArray` does already. Qt may also place a `QFocusFrame` or a `QRubberBand` among the children, and those are positioned by whoever uses them, so stretching them would be wrong. A repeated `Show`, for example after the bar is hidden and shown again, finds the existing record and does nothing. That same check avoids a duplicate if a derived class rebuilds the array itself before the control is shown.

I leave the filter installed on a child after it has been recorded, and also after it leaves. A derived bar may have installed itself on the same control for its own purposes, and removing the filter would silently take that away too. The leftover filter does no harm, because the `Show` branch requires the object's parent to be the current contents. New records go in directly after record 0, which keeps the array running from the top of the z-order, as a newly added child is on top.

Since the array can now change while it is being walked, the loop needs a look as well. A control's own resize handler could create and show a sibling, and the insertion may reallocate the vector. The present loop holds a reference `o` to record 0 across iterations, and that would dangle. I compute the shift once, by value, before the loop. Inside the loop, `place_of` returns a `QRect` by value, so the record reference is not used after `setGeometry` has started.

Tests should pin down both halves. Deleting a control must shrink `m_arrResizeControls` by one, and a later resize must be safe; moving a control to another parent must leave its geometry alone on later resizes. A line edit added at a grown size should keep its place when shown and then follow the right edge both ways, while a late button keeps its size. A second hide and show should add no further record. The template's own controls are not affected, because they are recorded before the filter is installed on the contents, and the arithmetic for them is the same as today.

@@ -5,18 +5,22 @@
  * and calls Changed as well. Changed passes real differences on to OnSizedOrDocked, where
  * CResizeDialogBar lays out its controls. m_bApplying marks resizes made by the code itself, so
  * that they are not stored as the user's choice. Dialog templates have to be registered before a
- * dialog bar is created from them.
+ * dialog bar is created from them. A control added to a dialog bar's contents later joins the
+ * layout when it is first shown, and one that is deleted or given another parent leaves it at once.
  */
 #include "shared/resize_bar.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRubberBand>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -359,9 +363,67 @@
   // Has to follow setWidget, because it finds the contents through widget(), and to precede the
   // filter, which lays out from these records.
   MakeResizeControlArray();
+  // The filter also keeps the records in step with controls that come and go from here on.
   contents->installEventFilter(this);
   return true;
 }
+
+namespace {
+
+using Rec = CResizeDialogBar::ResizeControlRec;
+
+// How far each edge of the contents lies from where record 0 has it.
+struct EdgeShift {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+EdgeShift shift_from(const Rec& origin, const QRect& client) {
+  return {client.left() - origin.left, client.top() - origin.top, client.right() + 1 - origin.right,
+          client.bottom() + 1 - origin.bottom};
+}
+
+// Where a recorded control belongs when the contents' edges have moved by s.
+QRect place_of(const Rec& r, const EdgeShift& s) {
+  const int x = r.left + s.left, y = r.top + s.top;
+  const int right = r.fixedWidth ? x + (r.right - r.left) : r.right + s.right;
+  const int bottom = r.fixedHeight ? y + (r.bottom - r.top) : r.bottom + s.bottom;
+  return QRect(x, y, right - x, bottom - y);
+}
+
+// The inverse of place_of: the record that puts w where it is now under the shift s. In contents
+// grown from 200 to 260 wide, a stretching control at 10 to 250 is recorded as 10 to 190.
+Rec record_of(QWidget* w, const EdgeShift& s) {
+  bool fixed_h = false, fixed_w = false;
+  // Edits and combo boxes stretch in width alone; buttons, group boxes and labels keep both
+  // measures; other controls stretch both ways.
+  if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) {
+    fixed_h = true;
+  } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w)) {
+    fixed_h = fixed_w = true;
+  }
+  const QRect g = w->geometry();
+  const int left = g.left() - s.left, top = g.top() - s.top;
+  const int right = fixed_w ? left + g.width() : g.right() + 1 - s.right;
+  const int bottom = fixed_h ? top + g.height() : g.bottom() + 1 - s.bottom;
+  return {left, top, right, bottom, w, fixed_w, fixed_h};
+}
+
+// Only compares pointers, so it may be asked about a control that is being destroyed.
+std::vector<Rec>::iterator find_record(std::vector<Rec>& records, const QObject* control) {
+  return std::find_if(records.begin(), records.end(), [control](const Rec& r) { return r.wnd == control; });
+}
+
+// Records a control that was added after the bar was created, unless it has a record already.
+void add_late_control(std::vector<Rec>& records, const QWidget* contents, QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w || w->isWindow() || records.empty() || find_record(records, w) != records.end()) return;
+  // These lie over other widgets and are placed by whoever uses them.
+  if (qobject_cast<QFocusFrame*>(w) || qobject_cast<QRubberBand*>(w)) return;
+  // Right after record 0, as a new child is on top of the z-order.
+  records.insert(records.begin() + 1, record_of(w, shift_from(records[0], contents->rect())));
+}
+
+}  // namespace
 
 void CResizeDialogBar::MakeResizeControlArray() {
   DestroyResizeControlArray();
@@ -375,34 +437,22 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // from the top of the z-order
     auto* w = qobject_cast<QWidget*>(*it);
     if (!w || w->isWindow()) continue;
-    const QRect g = w->geometry();
-    bool fixed_h = false, fixed_w = false;
-    // Edits and combo boxes stretch in width alone; buttons, group boxes and labels keep both
-    // measures; other controls stretch both ways. The records hold plain pointers, so the array
-    // has to be rebuilt when the set of controls changes.
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) {
-      fixed_h = true;
-    } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w)) {
-      fixed_h = fixed_w = true;
-    }
-    m_arrResizeControls.push_back({g.left(), g.top(), g.right() + 1, g.bottom() + 1, w, fixed_w, fixed_h});
+    // The records hold plain pointers; eventFilter drops the record of a control that leaves.
+    m_arrResizeControls.push_back(record_of(w, EdgeShift{}));
   }
 }
 
 void CResizeDialogBar::ResizeControlsOnWindow(int cx, int cy) {
   if (m_arrResizeControls.empty() || cx == 0 || cy == 0 || !widget()) return;
-  const QRect c = widget()->rect();
-  const int cl = c.left(), ct = c.top(), cr = c.right() + 1, cb = c.bottom() + 1;
-  const ResizeControlRec& o = m_arrResizeControls[0];
+  // Taken by value before the loop: a control's resize handler may add or remove other controls,
+  // which changes the array while it is walked.
+  const EdgeShift shift = shift_from(m_arrResizeControls[0], widget()->rect());
   for (size_t i = 1; i < m_arrResizeControls.size(); ++i) {
     const ResizeControlRec& r = m_arrResizeControls[i];
-    const int x = r.left + (cl - o.left), y = r.top + (ct - o.top);
     // Works from the recorded places each time, so repeated resizing does not add up errors. With
     // contents grown from 200 to 260 wide, a stretching control at 10 to 190 now ends at 250,
     // while a fixed one at 10 to 60 stays 50 wide.
-    const int right = r.fixedWidth ? x + (r.right - r.left) : r.right + (cr - o.right);
-    const int bottom = r.fixedHeight ? y + (r.bottom - r.top) : r.bottom + (cb - o.bottom);
-    r.wnd->setGeometry(x, y, right - x, bottom - y);
+    r.wnd->setGeometry(place_of(r, shift));
   }
 }
 
@@ -413,8 +463,33 @@
 }
 
 bool CResizeDialogBar::eventFilter(QObject* o, QEvent* e) {
-  // The dock's layout can resize the contents after the bar has reported its own change, so the
-  // controls are laid out again here. The event then goes on as usual.
-  if (o == widget() && e->type() == QEvent::Resize) ResizeControlsOnWindow(widget()->width(), widget()->height());
+  // Whatever is done here, the event then goes on as usual.
+  QWidget* contents = widget();
+  if (contents && o == contents) {
+    switch (e->type()) {
+      case QEvent::Resize:
+        // The dock's layout can resize the contents after the bar has reported its own change, so
+        // the controls are laid out again here.
+        ResizeControlsOnWindow(contents->width(), contents->height());
+        break;
+      case QEvent::ChildAdded: {
+        // Sent while the child may still be under construction, without its final class or place,
+        // so it is only watched until it is shown.
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::ChildRemoved: {
+        // Sent for a deleted child as well as for one that gets another parent.
+        auto it = find_record(m_arrResizeControls, static_cast<QChildEvent*>(e)->child());
+        if (it != m_arrResizeControls.end()) m_arrResizeControls.erase(it);
+        break;
+      }
+      default:
+        break;
+    }
+  } else if (contents && e->type() == QEvent::Show && o->parent() == contents) {
+    add_late_control(m_arrResizeControls, contents, o);
+  }
   return CResizeControlBar::eventFilter(o, e);
 }
